Asking a saver for its help or version text gives exit status 0 even when the text never reaches standard output, for example on a full disk or a closed stream. A script that stores the output then takes an empty file for a good one. A failed write should give status 1 and a message on standard error with the reason.

Those texts and the entry's messages also lose the program's name when argv[0] is empty or ends in a slash. They should then use "saver", as they already do when argv[0] is missing.

The Help case passes the usage text to `std::fputs` and returns 0, and the Version case does the same with `std::printf`. Neither looks at the result of its call. The exit status therefore says that the request was served, whatever happened to the text. The declared contract of `SubScreenSaverMain` is that 0 means a normal end and 1 covers a failure, and `main` returns the value unchanged, so a shell sees exactly this status.

Checking only the return value of those two calls does not solve it. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer and reports success. The real write happens when the process exits, after the status has been chosen, and an error at that point goes unnoticed. The text has to be flushed before the status is decided.

Take a program started as `/opt/savers/waves --version` with its output sent to `/dev/full`. Today `std::printf` fills the buffer, the case returns 0, and the flush at exit fails silently. With the change, `std::fflush` returns EOF with `errno` set to ENOSPC. Standard error then gets `waves: cannot write the version: No space left on device`, and the status is 1. With a working stream, the same command still prints the same line and returns 0.

I put the writing into one helper, `printText`, which returns the exit status directly, so both cases become one statement long. It takes the finished text, which is why the version line becomes a small function beside `usage`. That function joins the same pieces as the old format string: the name, ` (palette-savers) `, `SAVERS_VERSION` and a newline.

I considered testing `std::ferror(stdout)` after the flush. That flag is sticky, and `SubScreenSaverMain` is also called from test programs, where one process may use the stream for other things. An old error could then fail a later, successful request. The return values of `std::fputs` and `std::fflush` speak about this text, so I rely on them. The short-circuit also means that a failed `std::fputs` is not followed by a flush that could overwrite its reason.

The reason comes from `errno`. I clear it before writing and copy it before calling `sub::Report`, which may make library calls of its own. The C standard does not promise that stdio sets `errno`, so a value of 0 falls back to the plain words `write error`. Without that fallback, the message could end in a misleading "Success".

The second weakness concerns the name in the same output. `SubScreenSaverMain` falls back to "saver" when `argc` is 0 or `argv[0]` is null, but it makes that decision before it strips the path. An empty string passes the test and stays empty. A value that ends in a slash passes too, and `slash + 1` then points at the terminating zero. Recent Linux kernels turn an empty argument list into a single empty string, so the case that the fallback was meant for now arrives in the form it misses.

With `argv[0]` equal to `""` and the argument `--version`, the present lines print ` (palette-savers) ` and the version, with nothing in front. An `argv[0]` of `savers/` gives the same result. With the change, both print `saver (palette-savers) ` and the version. The usage text benefits as well, because an empty name there replaces the `SAVER` placeholder with nothing. An ordinary path such as `/opt/savers/waves` still gives `waves`.

The remedy is to strip the path first and apply the fallback last, on whatever remains. A single check at the end then covers a missing, an empty and a slash-terminated `argv[0]`. I move this into `programName`, so that the rule stands in one place with its comment, and the entry function keeps just the call and its exception handling. The result points either into `argv[0]` or at a string literal, so its lifetime is as safe as before.

I leave the exception handling as it is. Building the version line as a `std::string` can throw `std::bad_alloc`, but that happens inside the `try`, just as it already does for the usage text, and ends in the existing message with status 1. A reader that closes its pipe early probably still ends the process through SIGPIPE, which is the usual behaviour of command-line programs and needs no handling here.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a message on standard error that starts with the program's name. Running both with a normal stream should pin status 0 and the unchanged text. For the name, calls with `argv[0]` as null, `""` and `savers/` should give a version line that starts with `saver `, and a full path should give its last component.

@@ -1,5 +1,6 @@
 // The program entry behind main: the command line read, then the run it
 // asks for.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,41 @@
 
 namespace {
 
+// The name that leads the texts and messages: argv[0] without its path, or
+// "saver" when that leaves nothing (argv[0] may be missing, empty or end in
+// a slash).
+const char* programName(int argc, char** argv) {
+  const char* name = argc > 0 && argv[0] ? argv[0] : "";
+  if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  return name[0] != '\0' ? name : "saver";
+}
+
 std::string usage(const char* program) {
   std::string text = SubUsageText();
   const size_t at = text.find("SAVER");
   if (at != std::string::npos) text.replace(at, 5, program);
   return text;
+}
+
+std::string versionLine(const char* program) {
+  std::string text = program;
+  text += " (palette-savers) ";
+  text += SAVERS_VERSION;
+  text += "\n";
+  return text;
+}
+
+// Writes a text the command line asked for to standard output; what names it
+// in the message of a failure. The stream may hold the text back, so it is
+// flushed here, while the exit status can still tell of an error. Returns
+// that status: 0, or 1 when the text was not written.
+int printText(const char* program, const char* what, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+  const int reason = errno;  // before Report can change it
+  sub::Report("%s: cannot write %s: %s\n", program, what,
+              reason != 0 ? std::strerror(reason) : "write error");
+  return 1;
 }
 
 int screenSaverMain(const char* program, int argc, char** argv) {
@@ -39,11 +70,9 @@
   }
   switch (cmd.mode) {
     case SubSaverMode::Help:
-      std::fputs(usage(program).c_str(), stdout);
-      return 0;
+      return printText(program, "the help text", usage(program));
     case SubSaverMode::Version:
-      std::printf("%s (palette-savers) %s\n", program, SAVERS_VERSION);
-      return 0;
+      return printText(program, "the version", versionLine(program));
     case SubSaverMode::Setup:
       hMainInstance = GetModuleHandle(nullptr);
       return RunSetup(program);
@@ -82,8 +111,7 @@
 }  // namespace
 
 int SubScreenSaverMain(int argc, char** argv) {
-  const char* program = argc > 0 && argv[0] ? argv[0] : "saver";
-  if (const char* slash = std::strrchr(program, '/')) program = slash + 1;
+  const char* program = programName(argc, argv);
   // The platform's calls fail as the platform fails; what is left (memory
   // for the substitute's own bookkeeping) ends the program here, with a
   // message and status 1, never as an exception.
